The command line tests judge each run of the program by one number, and that number can mislead. A program that cannot be started reads as -1 with no reason given. An exit status of 137 looks the same as a death by signal 9. A child whose status cannot be collected reads as exit 0, which is a pass for `--help`. We want each exit status check to accept only a real exit with the expected status. When such a check fails, it should show the command line, how the run ended and both output streams. Cases should cover these distinctions.

`Outcome` carries a single fact about how the child ended, the integer `exitCode`. It starts at -1, takes the exit status after an ordinary exit, and takes 128 plus the signal number after a death by signal. Every case then compares that integer with 0, 1 or 2. This works as long as the program starts, ends and is reaped without trouble. However, the integer folds several different endings together, and one of them comes out as success.

The most serious ending is a lost status. The polling loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. Nothing looks at which of the two happened. `status` is initialised to 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status was never collected is recorded as having exited with 0. The help and version checks expect exactly that value.

This can really happen on Linux. If the test process has `SIGCHLD` ignored, which a parent process can pass on through exec, the kernel discards the status of finished children. `waitpid` then returns 0 while the child runs and -1 once it is gone. Take a child that runs `exit 3` under that condition. The present lines set `exitCode` to 0. With the change, the run is marked as `Lost` and `exitCode` stays at -1.

The second problem is a failed start. `posix_spawn` returns an error number, but the present condition only compares it with 0 and then forgets it. If the binary is missing, the check for the unknown option reports that -1 is not 2, and the reason is gone. I keep the returned number in `spawnError`, so that the failure text can pass it to `std::strerror`. The number has to come from the return value, because `posix_spawn` reports its errors that way and not through `errno`.

The third problem is the ambiguity of 128 plus a signal number. A shell that runs `exit 137` and a shell that kills itself with `SIGKILL` both give an `exitCode` of 137 today. No current case expects a value that high, so no existing check goes wrong because of it. Still, a person who reads 134 or 137 in a failure has to guess which of the two happened. An explicit ending removes the guess, and the familiar number can stay as it is.

I therefore add an enumeration, `Ending`, with the values `NotStarted`, `Exited`, `Signalled`, `TimedOut` and `Lost`, and give `Outcome` a field of that type. The alternative is to reserve further negative numbers in `exitCode`, for instance -2 for a lost status. That would be shorter, but it would continue the habit that causes the trouble, and each reader would have to know the table. `NotStarted` is the default, which matches the default of -1: nothing is claimed about the child until it has been observed.

The cases need one way to ask the right question, so I write `ExitedWith`, which returns a `::testing::AssertionResult`. It succeeds only when the ending is `Exited` and the status equals the expected one. On failure it adds the text from `Describe`: the command line, the ending in words, and then standard output and standard error. A plain `EXPECT_EQ` on two fields would be just as strict, but every case would have to repeat it and attach its own message. At present the messages differ from case to case, and the check for exit 2 has none at all.

The timeout keeps its behaviour. The loop still polls every 50 ms and still kills the child on the poll where `waited` first exceeds 20000, and the failure "the program did not end by itself" is still raised. What changes is the path after the kill. Today the loop sleeps once more and polls again, and it relies on the -1 from that poll to finish. Once -1 means a lost status, that path would mislabel every timeout. So the blocking `waitpid` stores its result in `reaped`, and the loop ends with a `break`.

There is a small race at that point: the child may exit by itself between the last poll and the kill. In that case `status` describes an ordinary exit, although the time limit had already passed. I let `TimedOut` win over `Exited`, because the failure has been recorded by then and the account should agree with it. `exitCode` is still decoded from `status` in the same way as before, so a child that is really killed there still reads as 137.

To pin the new distinctions, the cases need children that end in known ways, and the real program cannot be asked to do that. I give `RunWithoutDisplay` a second parameter, `program`, which defaults to `PARLIO_BINARY`. The existing calls pass only arguments and keep running the same binary. The runner cases pass `/bin/sh` with a short script, so they go through the same environment, redirection and wait as the real runs. A separate runner for the tests would prove nothing about this one.

The first new case runs `exit 137` and `kill -KILL $$`. The former must satisfy `ExitedWith` for 137. The latter must be `Signalled`, must still carry 137 in `exitCode`, and must not satisfy `ExitedWith` for 137. I choose `SIGKILL` over an abort because it cannot be ignored or blocked, and because it leaves no core file behind.

The second new case covers the two endings without a status. A path that does not exist must give `NotStarted`, a `spawnError` other than 0 and an `exitCode` of -1. I do not pin the exact error number, since the fact that a reason is kept is what matters here. For the lost status, the case ignores `SIGCHLD` around one run of `exit 3` and puts the previous handler back straight afterwards. It then expects `Lost` and -1, where the present lines would say 0. The timeout gets no case of its own, because it would take about 20 s and would raise a failure by design.

The existing cases keep what they demand of the program. The checks for 0, 2 and 1 become `ExitedWith` with the same numbers, which is stricter than before and never looser. A program that meets the present checks by really exiting with those statuses meets the new ones too. The remark "not an abort (134)" stays beside the check for exit 1, and an abort there would now also be described as signal 6. The checks on the text of both streams are left alone.

@@ -21,11 +21,51 @@
 namespace parlio::e2e {
 namespace {
 
+// How a run came to its end. Lost means that waitpid could not give the child's status.
+enum class Ending { NotStarted, Exited, Signalled, TimedOut, Lost };
+
 struct Outcome {
-    // Stays -1 when posix_spawn fails, since the wait and the status decoding run only on success.
+    Ending ending = Ending::NotStarted;
+    // What posix_spawn returned: 0, or the error number that explains NotStarted.
+    int spawnError = 0;
+    // Stays -1 for NotStarted and Lost, since there is no status to decode.
     int exitCode = -1;
+    std::string commandLine;
     std::string out, err;
 };
+
+// The account a failed check prints: the command line, how the run ended, and both streams.
+std::string Describe(const Outcome& run) {
+    std::ostringstream s;
+    s << "'" << run.commandLine << "' ";
+    switch (run.ending) {
+        case Ending::NotStarted:
+            s << "did not start: " << std::strerror(run.spawnError);
+            break;
+        case Ending::Exited:
+            s << "exited with " << run.exitCode;
+            break;
+        case Ending::Signalled:
+            s << "was ended by signal " << run.exitCode - 128;
+            break;
+        case Ending::TimedOut:
+            s << "ran out of time and was killed";
+            break;
+        case Ending::Lost:
+            s << "ended, but its status could not be collected";
+            break;
+    }
+    s << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    return s.str();
+}
+
+// Holds only for a program that ended by itself with this very status.
+::testing::AssertionResult ExitedWith(const Outcome& run, int exitCode) {
+    if (run.ending == Ending::Exited && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << exitCode << ", but " << Describe(run);
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,7 +76,9 @@
 
 // Runs the program with arguments, without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, and with
 // a home of its own, and waits for it (a program that hangs is killed after 20 s).
-Outcome RunWithoutDisplay(const std::vector<std::string>& arguments) {
+// Only the cases about this runner itself name another program.
+Outcome RunWithoutDisplay(const std::vector<std::string>& arguments,
+                          const std::string& program = PARLIO_BINARY) {
     // mkdtemp rewrites the trailing XXXXXX in place, so home then names the created folder.
     std::string home = ::testing::TempDir() + "parlio-cli-XXXXXX";
     EXPECT_NE(::mkdtemp(home.data()), nullptr);
@@ -60,7 +102,7 @@
     env.push_back("XDG_CONFIG_HOME=" + home + "/config");
     env.push_back("XDG_RUNTIME_DIR=" + home);
     // argv[0] is also the path posix_spawn runs, which is not searched on PATH.
-    std::vector<std::string> argv{PARLIO_BINARY};
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
 
     // Pointers into each string's buffer, null-terminated as the spawn expects; argv and env must
@@ -82,22 +124,37 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     Outcome run;
-    if (posix_spawn(&pid, argvp[0], &files, nullptr, argvp.data(), envp.data()) == 0) {
+    for (const std::string& word : argv)
+        run.commandLine += (run.commandLine.empty() ? "" : " ") + word;
+    run.spawnError = posix_spawn(&pid, argvp[0], &files, nullptr, argvp.data(), envp.data());
+    if (run.spawnError == 0) {
         int status = 0;
-        // Polls every 50 ms; waitpid with WNOHANG returns 0 while the child runs, and after the
-        // kill and the blocking reap it returns -1, which ends the loop.
-        for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += 50) {
+        pid_t reaped = 0;
+        bool timedOut = false;
+        // Polls every 50 ms; waitpid with WNOHANG returns 0 while the child runs, its pid once it
+        // has ended, and -1 when there is no status to collect.
+        for (int waited = 0; (reaped = ::waitpid(pid, &status, WNOHANG)) == 0; waited += 50) {
             // With 50 ms steps, the kill comes on the 402nd poll, about 20 s in.
             if (waited > 20000) {
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                reaped = ::waitpid(pid, &status, 0);
+                timedOut = true;
                 ADD_FAILURE() << "the program did not end by itself";
+                break;
             }
             ::usleep(50 * 1000);
         }
-        // A death by signal reads as 128 plus its number: an abort (6) gives 134, the kill (9)
-        // gives 137.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (reaped != pid) {
+            // status was never written, and its initial 0 would read as a clean exit.
+            run.ending = Ending::Lost;
+        } else {
+            run.ending = timedOut            ? Ending::TimedOut
+                         : WIFEXITED(status) ? Ending::Exited
+                                             : Ending::Signalled;
+            // A death by signal reads as 128 plus its number: an abort (6) gives 134, the kill (9)
+            // gives 137.
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&files);
     run.out = Slurp(home + "/out");
@@ -109,30 +166,55 @@
 TEST(CommandLineE2E, HelpAndVersionPrintAndEndWithoutADisplay) {
     for (const char* word : {"--help", "-h"}) {
         const Outcome help = RunWithoutDisplay({word});
-        EXPECT_EQ(help.exitCode, 0) << word << "\n" << help.err;
+        EXPECT_TRUE(ExitedWith(help, 0));
         // rfind at position 0 matches only when out begins with the usage line.
         EXPECT_EQ(help.out.rfind("Usage: parlio [options]\n", 0), 0u) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
         EXPECT_EQ(help.err, "");
     }
     const Outcome version = RunWithoutDisplay({"--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_TRUE(ExitedWith(version, 0));
     EXPECT_EQ(version.out, "parlio " PARLIO_VERSION "\n");
     EXPECT_EQ(version.err, "");
 }
 
 TEST(CommandLineE2E, AnUnknownOptionPrintsTheUsageAndEndsWithTwo) {
     const Outcome run = RunWithoutDisplay({"--frobnicate"});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(run, 2));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("parlio: Unknown option 'frobnicate'.\nUsage: parlio [options]\n", 0),
               0u)
         << run.err;
 }
 
+TEST(CommandLineE2E, TheRunnerTellsAnExitStatusFromADeathBySignal) {
+    const Outcome exited = RunWithoutDisplay({"-c", "exit 137"}, "/bin/sh");
+    EXPECT_TRUE(ExitedWith(exited, 137));
+
+    // The same number, but from signal 9.
+    const Outcome killed = RunWithoutDisplay({"-c", "kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(killed.ending, Ending::Signalled) << Describe(killed);
+    EXPECT_EQ(killed.exitCode, 137);
+    EXPECT_FALSE(ExitedWith(killed, 137));
+}
+
+TEST(CommandLineE2E, TheRunnerClaimsNoExitStatusItDidNotSee) {
+    const Outcome missing = RunWithoutDisplay({}, "/nonexistent/parlio");
+    EXPECT_EQ(missing.ending, Ending::NotStarted) << Describe(missing);
+    EXPECT_NE(missing.spawnError, 0);
+    EXPECT_EQ(missing.exitCode, -1);
+
+    // With SIGCHLD ignored the system discards the child's status, and waitpid returns -1.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const Outcome lost = RunWithoutDisplay({"-c", "exit 3"}, "/bin/sh");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.ending, Ending::Lost) << Describe(lost);
+    EXPECT_EQ(lost.exitCode, -1);
+}
+
 TEST(CommandLineE2E, NoDisplayAtAllIsOneClearLineAndExitOne) {
     const Outcome run = RunWithoutDisplay({});
-    EXPECT_EQ(run.exitCode, 1) << "not an abort (134)";
+    EXPECT_TRUE(ExitedWith(run, 1)) << "not an abort (134)";
     EXPECT_EQ(run.out, "");
     ASSERT_FALSE(run.err.empty());
     // The only newline must be the last character: exactly one line of error text.
